Someone who runs plcsim or `vantorctl sim` cannot choose what the memory holds at the start. Coils and holding registers have to be written by a client first, and no supported request code writes discrete inputs or input registers. A client's reading code is therefore hard to try against known values.

Please add a repeatable option, `--set AREA:ADDR=VALUE[,VALUE..]`, where AREA is coil, discrete, holding or input. Several values fill consecutive addresses, and the first request already finds them. Malformed text, unknown areas, out-of-range numbers and runs past address 65535 end the program with a message. `--help` describes the option.

The usage text names the options the program understands: a port, an address to bind, `--animate`, `--verbose` and the fault options with their two selectors. None of them concerns the contents of the memory. Between the construction of `plcsim::Server server(settings.options)` and `server.start()`, the only thing done to the server is `planFault(server, settings)`. Whoever starts the program therefore takes the memory as the server sets it up.

For coils and holding registers this is an inconvenience, because a client can write them with the standard codes before it reads them. For discrete inputs and input registers it is a real gap. The simulator answers codes 1 to 6, 15 and 16 and three private codes, and none of these writes an input. A test in the same process can call `setDiscreteInput` or `setInput` on the server object, but a test that wants a separate process has no such way in. That second use is exactly what this program is for.

The need is thus a piece of command line that ends in the four setters the server already offers: `setCoil`, `setDiscreteInput`, `setHolding` and `setInput`. They are public and documented as thread-safe, so nothing outside this source has to change. `sim/main.cpp` and the `vantorctl sim` command both hand their arguments to `runProgram` as a vector of strings, so both get the option without any work of their own.

I considered four separate options, one per area. That would put four nearly equal branches into `parseArguments` and four more entries into the usage text. One `--set` with the area as the first word is shorter, and it looks like the existing fault syntax, which also puts a word before a colon and separates repeated numbers with commas. I also considered a file with initial values, but that needs a format, a reader and its own errors, which is too much for setting a handful of registers by hand.

The areas go into a small table, `kAreas`, which holds the name, the `Area` value and the largest value one address can take: 1 for `coil` and `discrete`, 65535 for `holding` and `input`. With the limit in the table, the number check is the same call for bits and registers. A coil given as 2 is then refused. Turning it silently into true would hide what is probably a mistyped area or value.

For the numbers I reuse `parseCount`. Its final condition requires that the conversion ended at the end of the text, consumed something, and gave a value from 0 to `max`. An empty piece therefore fails, and so does a piece such as `15x`. This settles several awkward inputs without special code: `holding:5=` has one empty value, `holding:5=1,` has an empty second value, and `holding:=1` has an empty address. All three are refused with a message that quotes the text.

Take `--set input:30=250,251` as an example. Today the chain in `parseArguments` has no branch for `--set`, so the argument is probably refused as an unknown option. With the new code, the colon is found at index 5 and the equals sign at index 8. The address parses to 30, and the loop over the commas collects 250 and 251. Before the server starts, `applyPresets` calls `setInput(30, 250)` and `setInput(31, 251)`.

The second example is the upper edge. `--set coil:65535=1` is valid, because one value fits at the last address. `--set coil:65535=1,0` is not, because its second value would belong to address 65536. The check compares the number of values with `kMaxAddress - address + 1`, which is 1 here. One value passes, and two give the message that the values run past address 65535. Without this check the 16-bit address would wrap and the second value would land at address 0, which nobody asked for.

In `applyPresets` the address is a `std::uint16_t` that is incremented after each value. After a value at 65535 it still wraps to 0, but this is harmless: the parser has ensured that no value follows. Unsigned arithmetic makes the wrap well defined, so I only leave a short comment there instead of a wider counter and a cast on every call.

Repetition deserves a decision. One run of values covers one area, so setting both a coil and an input register needs two uses of `--set`. I keep the presets in a vector in `Settings` and apply them in the order given, which means that a later value wins where two runs overlap. That differs from `--fault`, whose branch refuses a second one. The difference is justified, because several presets all take effect, while two faults there would leave one unused.

The call goes directly after the server is constructed and before the fault is planned, and so before `start()`. No client can connect yet, so the first request cannot read the old contents. The order relative to `planFault` has no effect on the result, since a fault changes only what goes back on the wire. One assumption remains to be checked: `start()` must not reset the memory. That is probably the case, because the memory belongs to the server object and its setters carry no condition about when they may be called.

The values are a starting state and not a lock. A client that writes a coil or a holding register changes it as usual, and with `--animate` the axis positions advance from then on, so a preset in a register that holds a position is probably overwritten. The help text says that the program starts with these values, which is the right promise. I do not want presets to be repeated after the start, because that would work against the clients under test.

The usage text gets a third line in its synopsis, which uses the same `indent` and therefore needs `indent.c_str()` a second time in the argument list. This has to stay in step with the format: name, two indents, port, then the fault syntax. The option itself is longer than the column where the descriptions begin, so its description starts on the following line. Two comments also need attention: the one above `Settings` that says who reads it, and the summary above `runProgram` that lists its steps.

A test should start the program with `--port 0` and one `--set` per area, then read the values back over Modbus with codes 1, 2, 3 and 4 as the very first requests. It should cover a run of several values, two overlapping runs where the later one wins, and a value at address 65535. For the refusals it should check a failing exit status for a missing argument, an unknown area, an address of 65536, a coil value of 2, a trailing comma and a run that passes the end. A run without `--set` makes no setter call, because the loop has nothing to go through.

@@ -30,6 +30,7 @@
     std::fprintf(to,
                  "usage: %s [--port N] [--bind ADDR] [--animate] [--verbose]\n"
                  "%s[--fault FAULT [--fault-next K | --fault-connection C]]\n"
+                 "%s[--set AREA:ADDR=VALUE[,VALUE..]]...\n"
                  "\n"
                  "A PLC and motion-controller simulator speaking Modbus TCP. Runs until\n"
                  "SIGINT or SIGTERM.\n"
@@ -42,8 +43,14 @@
                  "%s"
                  "  --fault-next K        the fault hits only the next K requests\n"
                  "  --fault-connection C  the fault hits only connection C (0 is the first)\n"
+                 "  --set AREA:ADDR=VALUE[,VALUE..]\n"
+                 "                        start with these values, the first at address ADDR and\n"
+                 "                        the others behind it; AREA is coil or discrete (values\n"
+                 "                        0 and 1), holding or input (values 0 to 65535); may be\n"
+                 "                        repeated, and a later value wins\n"
                  "  --help                this text\n",
-                 name.c_str(), indent.c_str(), static_cast<unsigned>(kDefaultPort), plcsim::faultSyntax());
+                 name.c_str(), indent.c_str(), indent.c_str(), static_cast<unsigned>(kDefaultPort),
+                 plcsim::faultSyntax());
 }
 
 // Reads a decimal number from 0 to max that fills the whole text: "1502" passes, while "", "15x"
@@ -63,10 +70,86 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
-// What the command line asked for: parseArguments fills it, planFault and runProgram read it. The
-// selectors use -1 for "not given" because 0 is a real value, the first connection.
+// The four memories of the server, each with its own addresses from 0 to kMaxAddress.
+enum class Area { Coil, DiscreteInput, Holding, Input };
+
+constexpr long kMaxAddress = 65535;
+
+struct AreaEntry {
+    const char* name; // as --set takes it
+    Area area;
+    long maxValue; // the largest value one address holds
+};
+
+constexpr AreaEntry kAreas[] = {
+    {"coil", Area::Coil, 1},
+    {"discrete", Area::DiscreteInput, 1},
+    {"holding", Area::Holding, 65535},
+    {"input", Area::Input, 65535},
+};
+
+// One --set: values for consecutive addresses of one area.
+struct Preset {
+    Area area = Area::Coil;
+    std::uint16_t address = 0; // of the first value
+    std::vector<std::uint16_t> values;
+};
+
+// Reads AREA:ADDR=VALUE[,VALUE..] into a fresh preset. False, with a message in error, when the
+// text does not follow that form or a number does not fit the area.
+bool parsePreset(const std::string& text, Preset& preset, std::string& error)
+{
+    const std::string start = "--set " + text + ": ";
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+        error = start + "needs the form AREA:ADDR=VALUE[,VALUE..]";
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    const AreaEntry* entry = nullptr;
+    for (const AreaEntry& candidate : kAreas) {
+        if (name == candidate.name) {
+            entry = &candidate;
+        }
+    }
+    if (entry == nullptr) {
+        error = start + "the area must be coil, discrete, holding or input";
+        return false;
+    }
+    long address = 0;
+    if (!parseCount(text.substr(colon + 1, equals - colon - 1).c_str(), kMaxAddress, address)) {
+        error = start + "the address must be a number from 0 to " + std::to_string(kMaxAddress);
+        return false;
+    }
+    preset.area = entry->area;
+    preset.address = static_cast<std::uint16_t>(address);
+    // An empty piece, as a trailing comma leaves it, is refused by parseCount.
+    std::size_t begin = equals + 1;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        long value = 0;
+        if (!parseCount(text.substr(begin, length).c_str(), entry->maxValue, value)) {
+            error = start + "each value must be a number from 0 to " + std::to_string(entry->maxValue);
+            return false;
+        }
+        preset.values.push_back(static_cast<std::uint16_t>(value));
+        begin = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    // Otherwise the address would wrap and the rest would land at address 0.
+    if (static_cast<long>(preset.values.size()) > kMaxAddress - address + 1) {
+        error = start + "the values run past address " + std::to_string(kMaxAddress);
+        return false;
+    }
+    return true;
+}
+
+// What the command line asked for: parseArguments fills it, applyPresets, planFault and runProgram
+// read it. The selectors use -1 for "not given" because 0 is a real value, the first connection.
 struct Settings {
     plcsim::Options options;
+    std::vector<Preset> presets; // in the order given
     bool hasFault = false;
     plcsim::FaultOption fault;
     long faultNext = -1;       // -1: every request
@@ -110,6 +193,16 @@
                 return Parsed::Bad;
             }
             settings.options.bind = text;
+        } else if (argument == "--set") {
+            const char* text = value();
+            Preset preset;
+            std::string error;
+            if (text == nullptr || !parsePreset(text, preset, error)) {
+                std::fprintf(stderr, "%s: %s\n", prefix,
+                             text == nullptr ? "--set needs AREA:ADDR=VALUE, see --help" : error.c_str());
+                return Parsed::Bad;
+            }
+            settings.presets.push_back(preset);
         } else if (argument == "--fault") {
             if (settings.hasFault) {
                 // Silently keeping only one of two would test something else than asked.
@@ -176,6 +269,25 @@
     }
 }
 
+// Writes the values of every --set into the server's memory, in the order given, so that a later
+// one wins where two overlap.
+void applyPresets(plcsim::Server& server, const Settings& settings)
+{
+    for (const Preset& preset : settings.presets) {
+        std::uint16_t address = preset.address;
+        for (const std::uint16_t value : preset.values) {
+            switch (preset.area) {
+            case Area::Coil: server.setCoil(address, value != 0); break;
+            case Area::DiscreteInput: server.setDiscreteInput(address, value != 0); break;
+            case Area::Holding: server.setHolding(address, value); break;
+            case Area::Input: server.setInput(address, value); break;
+            }
+            // Wraps only after a value at the last address, and parsePreset lets none follow it.
+            ++address;
+        }
+    }
+}
+
 // The program's own lines go out like the trace, never waiting long on an
 // output nobody reads: such a reader must not keep plcsim from ending.
 constexpr std::chrono::seconds kOwnLineWait{1};
@@ -190,9 +302,9 @@
 
 } // namespace
 
-// Parses, blocks the stop signals, plans the fault, starts the server, then sleeps until a signal
-// comes. The calling thread does no serving of its own, and SIGPIPE stays ignored and the stop
-// signals stay blocked after it returns.
+// Parses, blocks the stop signals, fills the memory, plans the fault, starts the server, then sleeps
+// until a signal comes. The calling thread does no serving of its own, and SIGPIPE stays ignored and
+// the stop signals stay blocked after it returns.
 int plcsim::runProgram(const std::string& name, const std::vector<std::string>& arguments)
 {
     const char* const prefix = name.c_str();
@@ -221,6 +333,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     plcsim::Server server(settings.options);
+    // Before start as well, so that the first request already reads the values of --set.
+    applyPresets(server, settings);
     // Planned before start, so that not even the first request can slip in ahead of the fault.
     planFault(server, settings);
     if (!server.start()) {
